The receiving and sending account lists lose their selection whenever they are reloaded. After I change an account, nothing is selected and Change and Delete are greyed out, so I have to find the same row again. After I add an account, I have to look for it myself.

A reload should leave the selected account selected as long as it still exists. An account that was just added or changed should end up selected and scrolled into view. If the selected account is gone, nothing should be selected, so that Delete never lands on a neighbouring account.

Both lists are refilled in the same way. LoadPop3Accounts and LoadSmtpAccounts read the accounts, block the list's signals, call clear() and build a new item for each account. clear() destroys the old items, and the selection and the current item go with them. Nothing in either function notes what was selected, so the new rows always start unselected.

Each function then calls its MouseUp handler, because itemSelectionChanged was blocked during the fill. The comments there say outright that the handler sees an empty selection. That call is correct, but it makes the loss complete: Change and Delete are disabled after every successful refill, whatever the user had selected before.

Take a receiving list with row ids 1, 2 and 3, where the user selects row id 2, presses Change and accepts the dialog. Today ThenReload stores the account and then runs LoadPop3Accounts, which leaves three rows, none selected, and both buttons disabled. With the new code the id 2 is read before clear(), the row carrying 2 is selected again after the loop, and the handler leaves both buttons enabled.

The identity to match on is already stored on the items. The receiving list keeps the row id under RowIdRole and the sending list keeps the ID under IdRole, and both constants equal Qt::UserRole. I match on that id and not on the row number or the caption. A row number points at a different account as soon as one disappears above it, and a caption changes when the user renames the account. ChangePop3Account updates the row in place, so its row id should survive a rename.

The two constants are documented today as never meeting, because they belong to different lists. Helpers that work on either list turn that coincidence into something the code relies on. I therefore define IdRole first as the shared identity and derive RowIdRole from it, and I reword the comment. The value of each role stays what it is, so code that reads the items is unaffected.

What counts as selected needs one decision. An item can be current without being selected, for example after Ctrl+click, and then a command should not treat it as chosen. SelectedAccountId returns an id only when the current item is also selected. If the user deselected the row before a reload, the reload does not select it again.

The restore happens inside each load function, after the loop and while the blocker is still in force. The load functions are the right place because there is more than one way into them: the panel's own code calls LoadSmtpAccounts as well as the commands here. The MouseUp call stays last, since the blocker also holds back the itemSelectionChanged that the restore would emit. Only its comment changes, because the selection is no longer necessarily empty at that point.

Adding a receiving account needs more than restoring, because the account to select did not exist before. AppendPop3Account returns a bool and no row id, so the handler has to find the row itself. I record the ids the list shows before the store call, and after the reload I select the last row whose id is not among them. With 1, 2 and 3 recorded and a reload that gives 1, 2, 3 and 4, the row with id 4 is selected. Today that same list comes back with nothing selected.

Looking the new account up by its name would be shorter, but it goes wrong when the store refuses the account because the name is taken. The name search would then jump to the existing account of that name, as if it had just been added. Comparing ids finds no unknown row in that case, and the earlier selection stays. I search from the end because the store returns the accounts in the order they were made, so if another program added one meanwhile, the latest is preferred.

The comparison also helps when the keyring fails. AppendPop3Account inserts the row first and writes the password afterwards, so a KeyringError can leave an account stored without its password. ThenReload runs the reload even when the body fails, so that half-finished account ends up selected and Change is ready for entering the password again. This is why the selection step belongs in the reload part and not in the body.

Changing a receiving account has a rarer variant. ChangePop3Account inserts the account when its row has disappeared meanwhile, and the new row may get another id. The handler first tries to select the original row id, and only if that id is absent does it look for a row that was not there before. The order matters: otherwise an account added elsewhere during the dialog would take the selection away from the one the user changed.

On the sending side the dialog already knows the answer. After the dialog is accepted, dialog.AccountId names the saved row, for a new account as well as for a stored one. EditSmtpAccount therefore only has to select that id after LoadSmtpAccounts. This also covers an account that was stored as a new one because its row had vanished. The call stays inside the existing ShowingErrors, so if MakeDefaultWhenNone throws, the list is neither reloaded nor reselected, which is how the reload behaves now.

I considered selecting the neighbouring row when the selected account no longer exists, as some lists do, and decided against it. Delete would stay enabled on an account the user never picked. With the id lookup, a missing account simply matches nothing, the handler sees no selection, and both buttons are disabled as they are today. SelectAccount uses ClearAndSelect explicitly, so the result does not depend on the selection mode or on a modifier key held at that moment, and it then scrolls to the item.

Tests should pin down the selection and the state of both buttons together. The useful cases are a rename that keeps the row selected, an added account on each list, a refused duplicate name that leaves the earlier selection alone, and a keyring failure that selects the new row. Two further cases guard the limits: a deleted account must leave nothing selected with both buttons disabled, and a refill with a selected row must not store any check mark. The last one holds because selecting changes no check state and the fill still runs under the QSignalBlocker.

@@ -14,17 +14,61 @@
 #include "ui_uRootPanel.h"
 
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
 
+// The account's identity on either list: the row id on the receiving one, the ID on the sending
+// one. The selection helpers below find an account again by it after a refill.
+constexpr int IdRole = Qt::UserRole;
 // Data roles for the receiving list. The row id and the address sit one role apart, so
 // SelectedPop3Account and the check handler can rebuild a TPop3AccountItem from an item alone.
-constexpr int RowIdRole = Qt::UserRole;
+constexpr int RowIdRole = IdRole;
 constexpr int EmailRole = Qt::UserRole + 1;
-// The sending list keeps only the account's ID, under the same role number as RowIdRole. The two
-// constants are used on different lists, so their values never meet on one item.
-constexpr int IdRole = Qt::UserRole;
+
+// The account a command would act on: the current item, provided it is selected too.
+std::optional<qint64> SelectedAccountId(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return item->data(IdRole).toLongLong();
+}
+
+// Every account the list shows now.
+QSet<qint64> ShownAccountIds(const QListWidget* list) {
+    QSet<qint64> ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids.insert(list->item(i)->data(IdRole).toLongLong());
+    return ids;
+}
+
+// Makes the account the current and only selected one and scrolls to it. False, with the
+// selection untouched, when the list does not show it.
+bool SelectAccount(QListWidget* list, qint64 id) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(IdRole).toLongLong() != id)
+            continue;
+        // The explicit command keeps a modifier key held down from extending the selection.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Selects the account that came with the last reload: the last one whose id is not in `known`.
+// Without such an account (the store refused it) the selection stays as it is.
+void SelectAddedAccount(QListWidget* list, const QSet<qint64>& known) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const qint64 id = list->item(i)->data(IdRole).toLongLong();
+        if (!known.contains(id)) {
+            SelectAccount(list, id);
+            return;
+        }
+    }
+}
 
 // Runs `body`, then reloads a list whatever happened: a change may be half done when it fails
 // (a row stored, its password not), and the list must show the table as it is.
@@ -68,6 +112,8 @@
     const std::optional<QList<TPop3AccountItem>> accounts = Pop3AccountStore::LoadPop3Accounts(inboxId);
     if (!accounts)
         return;
+    // Read before clear() destroys the items.
+    const std::optional<qint64> selectedId = SelectedAccountId(list);
     // Filling sets check states, which would otherwise read as the user's clicks.
     const QSignalBlocker blocker(list);
     list->clear();
@@ -80,8 +126,11 @@
         item->setData(RowIdRole, account.RowId);
         item->setData(EmailRole, account.Email);
     }
-    // clear() removed the selection while signals were blocked, so itemSelectionChanged never
-    // fired. The call brings Change and Delete into line with the empty selection.
+    // An account that is gone leaves nothing selected, so no command lands on its neighbour.
+    if (selectedId)
+        SelectAccount(list, *selectedId);
+    // The selection changed while signals were blocked, so itemSelectionChanged never fired. The
+    // call brings Change and Delete into line with what is selected now.
     CheckListBoxPopAccountsMouseUp();
 }
 
@@ -139,10 +188,17 @@
     // Cancel stores nothing and leaves the list as it is.
     if (ShowModal(dialog) != QDialog::Accepted)
         return;
+    QListWidget* list = ui->CheckListBoxPopAccounts;
+    // The store does not tell the new row's id, so the new account is the one not shown before.
+    const QSet<qint64> known = ShownAccountIds(list);
     // AccountFromDialog runs inside the body, so its errors are reported too. The reload asks for
-    // the inbox id afresh.
+    // the inbox id afresh. It also selects a row that was stored without its password, ready for
+    // Change.
     ThenReload([&] { Pop3AccountStore::AppendPop3Account(AccountFromDialog(dialog), Keyring::instance()); },
-               [this] { LoadPop3Accounts(GetInboxFolderId()); });
+               [&] {
+                   LoadPop3Accounts(GetInboxFolderId());
+                   SelectAddedAccount(list, known);
+               });
 }
 
 std::optional<TPOP3Account> TRootPanel::LoadPop3Account(const TPop3AccountItem& item) {
@@ -164,8 +220,15 @@
     dialog.LoadAccount(*account);
     if (ShowModal(dialog) != QDialog::Accepted)
         return;
+    QListWidget* list = ui->CheckListBoxPopAccounts;
+    const QSet<qint64> known = ShownAccountIds(list);
     ThenReload([&] { Pop3AccountStore::ChangePop3Account(*item, AccountFromDialog(dialog), Keyring::instance()); },
-               [this] { LoadPop3Accounts(GetInboxFolderId()); });
+               [&] {
+                   LoadPop3Accounts(GetInboxFolderId());
+                   // A row that was gone meanwhile is inserted anew and may have another id.
+                   if (!SelectAccount(list, item->RowId))
+                       SelectAddedAccount(list, known);
+               });
 }
 
 void TRootPanel::ButtonDeletePOP3AccountClick() {
@@ -192,6 +255,8 @@
     const std::optional<QList<TSMTP_Account>> accounts = SmtpAccountStore::LoadSmtpAccounts();
     if (!accounts)
         return;
+    // Read before clear() destroys the items.
+    const std::optional<qint64> selectedId = SelectedAccountId(list);
     // Without the blocker, each setCheckState would run CheckListBoxSMTPAccountsClickCheck and
     // store a new default once per row.
     const QSignalBlocker blocker(list);
@@ -202,7 +267,10 @@
         item->setCheckState(account.Default ? Qt::Checked : Qt::Unchecked);
         item->setData(IdRole, account.ID);
     }
-    // clear() dropped the selection with signals blocked, so the buttons are updated by hand.
+    // As on the receiving list, an account that is gone leaves nothing selected.
+    if (selectedId)
+        SelectAccount(list, *selectedId);
+    // The selection changed with signals blocked, so the buttons are updated by hand.
     CheckListBoxSMTPAccountsMouseUp();
 }
 
@@ -268,6 +336,8 @@
             // Runs inside the same ShowingErrors: if the call above throws, the list is not
             // reloaded.
             LoadSmtpAccounts();
+            // The saved account ends up selected, whether it was new or changed.
+            SelectAccount(ui->CheckListBoxSMTPAccounts, dialog.AccountId);
         });
 }
 
